Reading batch tables back for a merge keeps far more of each row than the merge needs. For a TSV or CSV row we build a string for every cell, then look only at the path and at whether the error column is empty. For a JSON row we create a new string for every key and value, and copy the path twice. Large runs have many rows, so please make the readers retain just those two facts and the row's text. Accepted tables, error messages, failed-row counts and merged output must stay as they are.

A merge needs three things from a row: the path it sorts by, whether the error column is set, and the row's text to print again. The text is already a view into the input, so it costs nothing. The waste is in how the first two are obtained.

For TSV, `splitTabs` returns a `std::vector<std::string>` with one string per cell. `parseDelimited` compares the vector's size with the column count, asks whether `cells[kErrorColumn]` is empty, and copies `cells[kPathColumn]` into the new `TableLine`. The table has 23 columns, so 21 strings per row exist only to be counted. The vector is also new for each line and grows as cells arrive.

The CSV reader has the same shape, since `readCsvRecord` appends each decoded character to `cells.back()`. It uses the strings for one further purpose: `cells.back().empty()` decides whether a quote opens a quoted cell or is a plain character. The JSON reader declares a new `key` and a new `value` for every column. It copies `value` into `path`, and `parseJson` then copies `path` again into the row.

I introduce a small struct, `RowFacts`, holding the path and the failed flag, and let all three readers fill it. The number of cells stays outside the struct, because only the delimited formats need it: the JSON reader walks through the columns by name and fails as soon as one does not match. A helper, `addRow`, counts a failed row and moves the path into the table, so that bookkeeping is written once instead of three times.

The obvious smaller step is to return `std::string_view` cells from the TSV splitter. That works for TSV but not for CSV, where a quoted cell with doubled quotes has no contiguous decoded form in the input. It would also keep a vector of 23 entries just to index two of them. Looking at the column index while scanning suits both formats and needs no container.

For TSV, the new `readTsvRow` finds the end of each cell as the next tab or the end of the line, whichever comes first. It stores the cell if it is the path, checks it for emptiness if it is the error, and counts it in any case. Take the line `a.vdf`, a tab, `Smith`, a tab. `splitTabs` gives three strings, the last one empty. `readTsvRow` returns 3 with the path `a.vdf`, and both lead to the same complaint about the column count. The trailing empty cell has to be counted, because the error column comes last and is empty for a record that was analysed. The loop therefore returns only after counting the cell that reaches the end of the line.

For CSV, the state that used to live in the strings becomes explicit. `cells` is a count starting at 1, so an empty record still has one cell, and the current column is `cells - 1`. A lambda, `keep`, takes each decoded character: it marks the cell as not empty, appends the character if the column is the path, and sets `failed` if the column is the error. A comma raises the count and makes the cell empty again. Because `failed` is set when a character arrives, the branches for a line end and for the end of the text need no extra step.

The opening-quote test must not shift, so I checked `cellEmpty` against `cells.back().empty()`. Both are true exactly when no decoded character has arrived in the current cell. A cell written as two quotes and nothing else stays empty in both versions, and `afterQuote` still allows only a comma or a line end after the closing quote. For the record `"a,""b""",x`, the present code builds the cells `a,"b"` and `x`. The new code builds the path `a,"b"`, counts 2 cells and never stores `x`.

An error cell holding only doubled quotes, `""""`, decodes to a single quote character. Today its string is not empty, so the row counts as failed. In the new code the doubled quote goes through `keep`, which sets `failed`, so the result agrees. An error cell of `""` never reaches `keep` and leaves the flag false, which matches the empty string of today.

For JSON I keep `readString` and `readValue` as they are and still decode every key and value. Decoding is probably also where a malformed escape is noticed, so passing over unwanted values would need a second scanner that accepts exactly the same text. That is more risk than the gain justifies. One buffer, `piece`, is cleared before each key and each value, so its storage can be reused within the row. The path is moved out of it, and clearing a moved-from string before using it again is well defined.

The clearing before each value matters for strings. The failed flag is `!isNull && !piece.empty()`, and if the key were still in the buffer, a string value would be appended to it. With the clear in place, an error of `""` gives an empty `piece` and a false flag, as it does now, and a null path is still refused before anything is taken from the buffer.

Validation order does not change either. A row with too many cells may set `failed` or fill the path before the count is compared, but `addRow` runs only after that comparison, so a refused row is never added. `readCsvRecord` resets `RowFacts` at the start of each record, so the header's own texts and the previous row's flag cannot leak into the next row. The TSV and JSON loops declare a new `RowFacts` per line. The message texts and the way lines and records are numbered are untouched.

Outside this code, the batch command merges through `mergeTables`, and a fuzz target parses tables, merges them and parses the merged text again. Neither sees the internal types, and `ParsedTable` and `TableLine` keep their form. The rows still hold views into the parsed text, so the rule that the text must outlive them is unchanged.

A test should pin what the strings used to guarantee implicitly. For CSV I would cover a path with a comma and doubled quotes, an error cell of `""`, an error cell of `""""`, and a plain cell such as `a"b` with a quote in the middle. For TSV, a row with an empty last cell and a row one cell short are the useful cases. For JSON, a failed row followed by one with a null error shows that nothing carries over. In each case the keys, `failedRows` and the row text should equal what the present readers give.

@@ -175,32 +175,64 @@
 
 // --- reading back ---------------------------------------------------------
 
-std::vector<std::string> splitTabs(std::string_view line) {
-    // A line with n tabs gives n + 1 cells, empty ones included. The trailing empty cell matters:
+// What a merge needs to know of a row besides its text. The readers below pass over the other
+// cells without keeping them.
+struct RowFacts {
+    std::string path;
+    bool failed = false;  // the error column is set
+};
+
+// Adds a row that was read in full; `text` is the row as it stood, without its line end.
+void addRow(ParsedTable& table, RowFacts row, std::string_view text) {
+    table.failedRows += row.failed ? 1 : 0;
+    table.rows.push_back({std::move(row.path), text});
+}
+
+// Fills `row` from a TSV line and returns the line's number of cells, which the caller compares
+// with the table's columns.
+std::size_t readTsvRow(std::string_view line, RowFacts& row) {
+    // A line with n tabs has n + 1 cells, empty ones included. The trailing empty cell matters:
     // the error column comes last and is empty for a record that was analysed.
-    std::vector<std::string> cells;
+    std::size_t cells = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.emplace_back(line.substr(start));
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view cell = line.substr(start, end - start);
+        if (cells == kPathColumn) {
+            row.path = cell;
+        } else if (cells == kErrorColumn) {
+            row.failed = !cell.empty();
+        }
+        ++cells;
+        if (end == line.size()) {
             return cells;
         }
-        cells.emplace_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
-
-// One CSV record from `at`: its cells and its text without the line end;
+        start = end + 1;
+    }
+}
+
+// One CSV record from `at`: its facts, its number of cells and its text without the line end;
 // false on a quote left open or text after a closing quote.
-bool readCsvRecord(std::string_view text, std::size_t& at, std::vector<std::string>& cells,
+bool readCsvRecord(std::string_view text, std::size_t& at, RowFacts& row, std::size_t& cells,
                    std::string_view& raw) {
     // Even an empty record has one cell. `quoted` means inside quotes; `afterQuote` means the
-    // closing quote has been seen and only a comma or a line end may follow.
-    cells.assign(1, std::string());
+    // closing quote has been seen and only a comma or a line end may follow; `cellEmpty` means
+    // the current cell has no character yet, quotes around it aside.
+    row = RowFacts();
+    cells = 1;
     const std::size_t start = at;
     bool quoted = false;
     bool afterQuote = false;
+    bool cellEmpty = true;
+    // Takes one decoded character of the current cell, whose column is cells - 1.
+    const auto keep = [&](char c) {
+        cellEmpty = false;
+        if (cells - 1 == kPathColumn) {
+            row.path += c;
+        } else if (cells - 1 == kErrorColumn) {
+            row.failed = true;
+        }
+    };
     while (at < text.size()) {
         const char c = text[at];
         if (quoted) {
@@ -208,14 +240,14 @@
                 // Two quotes in a row inside a quoted cell stand for one; the extra step skips the
                 // second, so that it does not close the cell.
                 if (at + 1 < text.size() && text[at + 1] == '"') {
-                    cells.back() += '"';
+                    keep('"');
                     ++at;
                 } else {
                     quoted = false;
                     afterQuote = true;
                 }
             } else {
-                cells.back() += c;
+                keep(c);
             }
             ++at;
             continue;
@@ -228,16 +260,17 @@
             return true;
         }
         if (c == ',') {
-            cells.emplace_back();
+            ++cells;
+            cellEmpty = true;
             afterQuote = false;
-        } else if (c == '"' && cells.back().empty() && !afterQuote) {
+        } else if (c == '"' && cellEmpty && !afterQuote) {
             // A quote opens a quoted cell only at the cell's start; further on, as in a"b, it is
             // kept as a plain character.
             quoted = true;
         } else if (afterQuote) {
             return false;
         } else {
-            cells.back() += c;
+            keep(c);
         }
         ++at;
     }
@@ -257,10 +290,12 @@
     explicit JsonRowReader(std::string_view text) : m_text(text) {}
 
     // Goes through the columns in order and fails at the first key that is missing, extra or out
-    // of place. `path` and `failed` are filled on the way, so they mean something only when the
-    // result is true.
-    bool read(std::string& path, bool& failed) {
+    // of place. `row` is filled on the way, so it means something only when the result is true.
+    bool read(RowFacts& row) {
         const std::vector<ColumnSpec>& columns = batchColumns();
+        // Takes each key and value in turn: all are decoded to be checked, but only the path is
+        // kept.
+        std::string piece;
         skipBlanks();
         if (!take('{')) {
             return false;
@@ -271,8 +306,8 @@
                 return false;
             }
             skipBlanks();
-            std::string key;
-            if (!readString(key) || key != columns[column].name) {
+            piece.clear();
+            if (!readString(piece) || piece != columns[column].name) {
                 return false;
             }
             skipBlanks();
@@ -280,9 +315,9 @@
                 return false;
             }
             skipBlanks();
-            std::string value;
+            piece.clear();
             bool isNull = false;
-            if (!readValue(value, isNull)) {
+            if (!readValue(piece, isNull)) {
                 return false;
             }
             if (column == kPathColumn) {
@@ -291,12 +326,11 @@
                 if (isNull) {
                     return false;
                 }
-                path = value;
-            }
-            if (column == kErrorColumn) {
+                row.path = std::move(piece);
+            } else if (column == kErrorColumn) {
                 // The writer puts null for an empty cell, so null and "" both mean that the record
                 // did not fail.
-                failed = !isNull && !value.empty();
+                row.failed = !isNull && !piece.empty();
             }
         }
         skipBlanks();
@@ -483,37 +517,37 @@
     if (format == TableFormat::Tsv) {
         const std::vector<std::string_view> lines = text::splitLines(text);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> cells = splitTabs(lines[i]);
-            if (cells.size() != columns) {
+            RowFacts row;
+            if (readTsvRow(lines[i], row) != columns) {
                 return failure("line " + std::to_string(i + 1) + " does not have the table's " +
                                std::to_string(columns) + " columns");
             }
-            table.failedRows += cells[kErrorColumn].empty() ? 0 : 1;
             // The line is kept as it stood, beside its path as key, so that a merge prints it
             // unchanged.
-            table.rows.push_back({cells[kPathColumn], lines[i]});
+            addRow(table, std::move(row), lines[i]);
         }
     } else {
         std::size_t at = 0;
-        std::vector<std::string> cells;
+        RowFacts row;
+        std::size_t cells = 0;
         std::string_view raw;
         std::size_t record = 0;
         while (at < text.size()) {
             // Counts records, header included, and not lines, because a quoted cell may hold line
             // ends.
             ++record;
-            if (!readCsvRecord(text, at, cells, raw)) {
+            if (!readCsvRecord(text, at, row, cells, raw)) {
                 return failure("record " + std::to_string(record) + " is not CSV");
             }
             if (record == 1) {
                 continue;  // the header, checked by the caller
             }
-            if (cells.size() != columns) {
+            if (cells != columns) {
                 return failure("record " + std::to_string(record) + " does not have the table's " +
                                std::to_string(columns) + " columns");
             }
-            table.failedRows += cells[kErrorColumn].empty() ? 0 : 1;
-            table.rows.push_back({cells[kPathColumn], raw});
+            // The reader starts every record with fresh facts, so `row` may be moved from.
+            addRow(table, std::move(row), raw);
         }
     }
     table.ok = true;
@@ -546,13 +580,11 @@
             // it, and mergeTables sets commas afresh.
             line.remove_suffix(1);
         }
-        std::string path;
-        bool failed = false;
-        if (!JsonRowReader(line).read(path, failed)) {
+        RowFacts row;
+        if (!JsonRowReader(line).read(row)) {
             return failure("line " + std::to_string(i + 1) + " is not a row of the table");
         }
-        table.failedRows += failed ? 1 : 0;
-        table.rows.push_back({path, line});
+        addRow(table, std::move(row), line);
     }
     table.ok = true;
     return table;
